The request dispatch tests never have two clients waiting at once under the same invoke id, although each client picks its ids independently. Cover that situation, and make the poll answer test confirm that the result reaches the caller under its own id and leaves the other client untouched.

Node invoke ids exist because clients number their requests independently, so two clients can both have a request 9 open at the same moment. The poll answer test comes close to this, since it involves a caller and another client. However, its last check only counts the caller's frames. A result delivered under the node's id instead of the caller's 9, or copied to the other client as well, would still satisfy `EXPECT_EQ(caller.frames.size(), 1u)`.

I want a separate test for the collision, because the poll answer test has a different subject: a client's answer that happens to carry another client's node id. In the new test both clients send a make-call under 9, and the node must receive two units with different ids. I compare those ids with each other and not with fixed numbers, because the numbering sequence is not what this test is about. The poll answer test only needs its ending sharpened.

The order and kind of the answers matter. If both clients got results in request order, a dispatcher that simply served the oldest request first would pass. I therefore answer the second client first with a result and then the first client with an error. Suppose the node ids are 4 and 5: the result for 5 must reach the second client as a result under 9, and the error for 4 must reach the first client as an error under 9. Oldest-first routing would swap the two kinds, and the check on `choiceId` would fail. The pending list should be empty at the end.

In the poll answer test, a caller frame carrying the node's id, say 4, passes today but fails once the id is compared with 9. A stray frame to `other` also fails there. The frame count becomes an `ASSERT_EQ`, because the id check decodes frame 0 and needs it to exist. Only test code changes, and the dispatcher should already behave this way, since it keeps one pending record per forwarded request.

@@ -151,6 +151,28 @@
   }
 }
 
+// Clients choose their invoke ids independently, so two of them may wait under the same one.
+TEST_F(RequestDispatchTest, TwoClientsWithTheSameInvokeIdEachGetTheirOwnAnswer) {
+  Peer& first = Client();
+  Peer& second = Client();
+  Send(first, pbx_node_sim::MakeMakeCall(9, "200", "300"));
+  Send(second, pbx_node_sim::MakeMakeCall(9, "201", "300"));
+  ASSERT_EQ(link.sent().size(), 2u);
+  const std::int32_t firstId = InvokeIdOf(*NodeUnit(0));
+  const std::int32_t secondId = InvokeIdOf(*NodeUnit(1));
+  ASSERT_NE(firstId, secondId);
+  // Answered in reverse order and with different kinds, so that swapped answers would show.
+  FromNode(pbx_node_sim::MakeMakeCallResult(secondId, Octets{1}));
+  FromNode(pbx_node_sim::MakeGenericError(firstId));
+  ASSERT_EQ(first.frames.size(), 1u);
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(ClientUnit(first, 0)->rOSE->choiceId, ROSEapdus::roer_apduCid);
+  EXPECT_EQ(ClientUnit(second, 0)->rOSE->choiceId, ROSEapdus::rors_apduCid);
+  EXPECT_EQ(InvokeIdOf(*ClientUnit(first, 0)), 9);
+  EXPECT_EQ(InvokeIdOf(*ClientUnit(second, 0)), 9);
+  EXPECT_TRUE(node.PendingRequestsForTest().empty());
+}
+
 TEST_F(RequestDispatchTest, ARejectWithoutInvokeIdAndAClientsErrorsReachNobody) {
   Peer& peer = Client();
   Send(peer, pbx_node_sim::MakeMakeCall(9, "200", "300"));
@@ -196,7 +218,9 @@
   ASSERT_EQ(node.PendingRequestsForTest().size(), 1u);
   // The entry is still usable, not merely present: the node's result finds its way to the caller.
   FromNode(pbx_node_sim::MakeMakeCallResult(nodeId, Octets{1}));
-  EXPECT_EQ(caller.frames.size(), 1u);
+  ASSERT_EQ(caller.frames.size(), 1u);
+  EXPECT_EQ(InvokeIdOf(*ClientUnit(caller, 0)), 9);
+  EXPECT_TRUE(other.frames.empty());
 }
 
 // The unit is made by a function, so each case builds its own when the test runs, not while the
